The request screen's map layout tests check each step on its own: the padding of a state, the move of map and pin, and the padding applied afterwards. No test carries one state through all the steps, so a mismatch between two steps would go unnoticed. Please check the final map position, pin frame and applied padding for looking, looking before the first city, confirming, dispatching with a destination, a trip with the driver card raised, and the taller address band. Also check the dispatch controls' extra padding with the map at its base position. Existing expectations must stay.

The tests treat the layout as separate calculations. One table turns a set of sources into a padding and an additional padding. The table for the applied padding starts from typed numbers: a padding, a `mapViewY` and an additional padding. Each table is useful, but nothing connects the output of one step to the input of the next.

The gap shows in the applied table's numbers. Its third case pairs a padding of 204 on top and 190 at the bottom with a `mapViewY` of -73. The 204 / 190 pair is also what the padding table expects for dispatching with a destination. The map would not stand at -73 in that state, though. Half of the difference between 204 and 190 is 7, the pin's own offset adds 15, and 22 less the extra height of 80 gives -58.

The case with 204 on top and 80 at the bottom is similar. It uses -80, where the base padding is exactly the part above the screen, which makes it a good isolated check. The chain gives -3 for that padding. These cases are correct as arithmetic on `RQRequestAppliedMapPadding`, so I keep them. They just do not tell me what the screen ends up with in a real state.

The screen computes the padding from its sources, derives the offset from that padding and the pin's height, sets the map's y to the offset less 80, and frames the pin at the same offset. I want one test that follows this order and then asks for the applied padding at the resulting y. A small helper, `place`, can do this and return the three results that matter: the map's y, the pin's frame and the applied padding.

I considered changing the -73 in the existing table to -58. That would replace a valid check with another one, and the link to the padding step would still exist only in the head of whoever typed the number. Computing the y from the sources makes the link part of the test. The expected values stay written out as literals, so the test does not simply repeat the production formula.

Looking is the simplest example. The padding is 204 on top and 200 at the bottom, so the offset is 2 plus 15, which is 17, and the map's y is -63. The pin's top is 298.5 plus 17, which is 315.5. The applied padding becomes 187 and 217. The existing applied table already expects 187 and 217 for a typed -63; the new case reaches the same result from the sources.

Dispatching with a destination is the most telling example, because it is the state in these tables where the additional padding is not zero. At present the applied table checks the 190 bottom with -73 and gets 197 and 87. Through the chain the y is -58, the pin's top is 320.5, and the applied padding is 182 and 102. The 102 is 190 plus the 22 points of the move, less the 110 of the controls. If the additional padding were subtracted before the offset was computed, the map's y would be different, and this case would catch it.

Confirming covers rounding. Its bottom padding is 225, so the difference from 204 is -21 and half of that is -10.5. Rounding down gives -11, and with the pin's 15 the offset is 4. The map therefore stands at -76 and the applied padding is 200 and 229. Rounding towards zero would give an offset of 5 and fail all three expected results.

The trip case uses the driver card raised by 76 points, without the fare split bar or the banner. That gives a bottom padding of 156, an offset of 39 and a map y of -41. The existing padding case for a trip also has a bar of 40 and a banner of 50, and I keep its expected 246. I use the simpler trip for the chain because the bars only add to the bottom padding, which the padding table already covers.

Two more states complete the set. Looking before the first city has only the base 80 at the bottom, so the map moves far down, to -3, and the applied padding is 127 and 157. The address band of 96 raises the top padding to 240, which gives a map y of -45 and an applied padding of 205 and 235. That case changes the top padding while the bottom stays at 200.

Besides the literals, one relation should hold in each case of the chain: the map's y plus the applied top equals the title bar's height plus the address height. In words, the free area starts directly below the address band, wherever the map stands. For dispatching, -58 plus 182 is 124, which is 64 plus 60; for the taller band, -45 plus 205 is 160, which is 64 plus 96. A sign error in the applied top would break this relation, and the failure would be easier to read than a wrong literal.

The confirming, dispatching and raised card states are now needed in two tables. Copying their lambdas would let the two versions drift apart, so I give each state a small named function. The padding table uses the same functions, and its case names and expected values do not change. The trip case calls the shared function and then sets its bar and banner. The card's top is written as `containerHeight` less 76, which is still 591 for the 667 container of `looking()`.

I also add one isolated case to the applied table: the 204 / 190 padding at y -80 with the additional -110. The map has not moved from its base, so the top stays 204 and the bottom becomes 80. The -73 case mixes the move with the additional padding. With the new case beside it, a failure in the dispatching chain can be traced to one or the other.

All values involved are whole or half points, which doubles represent exactly, so `EXPECT_EQ` remains suitable. The pin's expected x is 163.5, which is 375 less the pin's width of 48, halved. Each case runs under a `SCOPED_TRACE` with its name, so a failure says which state went wrong. Nothing outside the tests has to change, and the opening comment should mention the whole chain.

@@ -1,6 +1,7 @@
 // The numbers of the request screen's map: the padding of each state, where the map and the pin
 // move so that the pin's tip stands in the middle of the free area, and the padding the map is
-// handed once it moved.
+// handed once it moved. The last test takes whole states through all the steps, each step fed with
+// the result of the one before it.
 
 #include "rider/Request/RQRequestMapLayout.h"
 
@@ -29,6 +30,48 @@
     return s;
 }
 
+// Changes from looking() to the states that more than one test goes through.
+void confirm(RQRequestMapPaddingSources& s)
+{
+    s.confirming = true;
+    s.confirmControlsHeight = 145;
+}
+
+void dispatchWithDestination(RQRequestMapPaddingSources& s)
+{
+    s.riderDispatching = true;
+    s.requestHasDestination = true;
+    s.dispatchControlsHeight = 110;
+}
+
+// The driver card stands 76 points above the bottom.
+void rideWithRaisedCard(RQRequestMapPaddingSources& s)
+{
+    s.riderHasTrip = true;
+    s.driverCardTop = s.containerHeight - 76;
+}
+
+// Where the map and the pin end up in one state, and the padding the map is handed there.
+struct Placement {
+    double mapViewY;
+    platform::Rect pin;
+    EdgeInsets applied;
+};
+
+Placement place(const RQRequestMapPaddingSources& s)
+{
+    const auto padding = rider::RQRequestMapPadding(s);
+    const double pinYOffset = rider::RQRequestPickupPinYOffset(rider::kRQRequestPinSize.height);
+    const double offset = rider::RQRequestMapOffset(padding, pinYOffset);
+    const double mapViewY = offset - rider::kRQRequestMapExtraHeight;
+    const auto additional = rider::RQRequestAdditionalMapControlPadding(s);
+    return {
+        mapViewY,
+        rider::RQRequestPickupPinFrame({ 375, s.containerHeight }, offset),
+        rider::RQRequestAppliedMapPadding(padding, mapViewY, additional),
+    };
+}
+
 TEST(RequestScreenMapLayout, PaddingOfEachState)
 {
     struct Case {
@@ -44,17 +87,11 @@
         { "looking with the message button", [](auto& s) { s.messageButtonHeight = 44; }, { 204, 0, 244, 0 }, {} },
         { "looking with the product panel", [](auto& s) { s.productPanelExtra = 90 - 60; }, { 204, 0, 230, 0 }, {} },
         { "looking before the first city", [](auto& s) { s.hasProductPicker = false; }, { 204, 0, 80, 0 }, {} },
-        { "confirming",
-            [](auto& s) {
-                s.confirming = true;
-                s.confirmControlsHeight = 145;
-            },
-            { 204, 0, 225, 0 }, {} },
+        { "confirming", confirm, { 204, 0, 225, 0 }, {} },
         { "confirming with no picker yet",
             [](auto& s) {
                 s.hasProductPicker = false;
-                s.confirming = true;
-                s.confirmControlsHeight = 145;
+                confirm(s);
             },
             { 204, 0, 80, 0 }, {} },
         { "dispatching without a destination",
@@ -63,18 +100,11 @@
                 s.dispatchControlsHeight = 110;
             },
             { 204, 0, 80, 0 }, {} },
-        { "dispatching with a destination",
-            [](auto& s) {
-                s.riderDispatching = true;
-                s.requestHasDestination = true;
-                s.dispatchControlsHeight = 110;
-            },
-            { 204, 0, 190, 0 }, { 0, 0, -110, 0 } },
+        { "dispatching with a destination", dispatchWithDestination, { 204, 0, 190, 0 }, { 0, 0, -110, 0 } },
         // The driver card raised 76 points, a fare split bar of 40 and a banner of 50.
         { "on a trip",
             [](auto& s) {
-                s.riderHasTrip = true;
-                s.driverCardTop = 667 - 76;
+                rideWithRaisedCard(s);
                 s.fareSplitBarHeight = 40;
                 s.bannerHeight = 50;
             },
@@ -143,10 +173,48 @@
         { { 204, 0, 200, 0 }, -63, {}, { 187, 0, 217, 0 } },
         // At y -80 the base padding of 80 is exactly the part above the screen.
         { { 204, 0, 80, 0 }, -80, {}, { 204, 0, 80, 0 } },
+        // There the controls' extra padding is all that changes; at y -73 the move adds to it.
+        { { 204, 0, 190, 0 }, -80, { 0, 0, -110, 0 }, { 204, 0, 80, 0 } },
         { { 204, 0, 190, 0 }, -73, { 0, 0, -110, 0 }, { 197, 0, 87, 0 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(rider::RQRequestAppliedMapPadding(c.padding, c.mapViewY, c.additional), c.applied);
 }
 
+TEST(RequestScreenMapLayout, StatePlacesMapPinAndAppliedPaddingTogether)
+{
+    struct Case {
+        std::string name;
+        std::function<void(RQRequestMapPaddingSources&)> change;
+        double mapViewY;
+        double pinTop;
+        EdgeInsets applied;
+    };
+    const Case cases[] = {
+        // Padding 204 / 200 gives offset 17.
+        { "looking", [](auto&) {}, -63, 315.5, { 187, 0, 217, 0 } },
+        // 204 / 80: offset 77.
+        { "looking before the first city", [](auto& s) { s.hasProductPicker = false; }, -3, 375.5, { 127, 0, 157, 0 } },
+        // 204 / 225: half the difference rounds down to -11, offset 4.
+        { "confirming", confirm, -76, 302.5, { 200, 0, 229, 0 } },
+        // 204 / 190: offset 22; the controls' 110 come off the applied bottom, not off the offset.
+        { "dispatching with a destination", dispatchWithDestination, -58, 320.5, { 182, 0, 102, 0 } },
+        // 204 / 156: offset 39.
+        { "on a trip with the card raised", rideWithRaisedCard, -41, 337.5, { 165, 0, 195, 0 } },
+        // 240 / 200: offset 35.
+        { "new address entry band", [](auto& s) { s.addressHeight = 96; }, -45, 333.5, { 205, 0, 235, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sources = looking();
+        c.change(sources);
+        const auto placement = place(sources);
+        EXPECT_EQ(placement.mapViewY, c.mapViewY);
+        EXPECT_EQ(placement.pin, platform::Rect(163.5, c.pinTop, 48, 38));
+        EXPECT_EQ(placement.applied, c.applied);
+        // Wherever the map stands, its free area starts right below the address band.
+        EXPECT_EQ(placement.mapViewY + placement.applied.top, sources.titleBarHeight + sources.addressHeight);
+    }
+}
+
 } // namespace
